The constructor that builds the shared skeleton of the home dialogs repeats its measures as bare numbers. The title's left indent and the gap left of the content column must agree but are written separately, and 28 is also the size of the close button. The initial dialog width of 379 fits the 320-pixel column only through a sum in a comment. Rework the skeleton so that related measures cannot drift apart and the two fixed-height rows are set up in one way. Sizes, positions, object names and the order of the parts must stay as they are.

The constructor resizes the dialog to 379 by 422 and then builds it from the outside in: a bordered layout on the dialog, the frame, a second bordered layout on the frame, the toolbar row, the title row, a gap and the row with the content column. The result is sound. What bothers me is that the dependencies between its numbers exist only in the reader's head and in one comment, so the next change to the design can easily break them.

The clearest case is 28. It is the left margin of the title's layout, the spacing in front of the content column, and both sides of the close button. The first two must be equal, because the title label is left-aligned and should start at the same x as the fields below it. The third has nothing to do with them. Someone who searches for 28 to move the content has to work out which occurrences belong together.

The second case is the width. The comment above the column explains that the layout margins take 4 and the side gaps 28 + 27, which leaves 320 of the initial 379. So 320 is the intended measure and 379 is a consequence, yet the code states only the consequence. If a gap or a border changes, nothing adjusts the 379, and the comment becomes false without any warning.

An example shows the effect. Suppose the left indent should become 32. With the present lines, a change to the title margin alone puts the title 4 pixels to the right of the column. If the spacing in front of the column is changed as well, both line up again, but a stretching column shrinks to 379 - 4 - 32 - 27 = 316 pixels. A third number has to be corrected by hand to get back to 320.

I therefore give the measures names in an unnamed namespace and compute the dialog width from its parts: four borders, the left gap, the column width and the right gap. With today's values that is 4 + 28 + 320 + 27 = 379, exactly the width the dialog has now. With a left gap of 32, the title and the column both move to 32, the dialog becomes 383 pixels wide and the column keeps its 320. One value then does what takes three today.

I considered keeping 379 as the given number and guarding the sum with a static_assert. That would catch a mismatch, but it would still leave the arithmetic to whoever changes a gap. Deriving the width makes the mismatch impossible, so there is nothing left to assert. The close button gets a constant of its own although its value is also 28, because sharing one with the left gap would state a relation that does not exist.

The remaining repetition is structural. The dialog and the frame each get a QVBoxLayout with one-pixel margins and no spacing, and the toolbar and the title row are both plain widgets with an object name and a fixed height that go into the frame's layout. I move each pattern into a small file-local function. Private member functions would be the other option, but they would have to be declared in the class, and neither function needs any state of the builder.

The row function puts the row into the frame's layout as soon as it is created, whereas today that happens after the row's contents have been built. This makes no difference to the result: the toolbar still enters the layout before the title row, then come the 32 pixels of space, then the content. The widgets are also still created in the same sequence, so the tab order that follows from creation is unaffected. The row takes its parent from the layout's parentWidget(), which is the frame, since the layout is installed directly on it.

The object names need some care, because the style sheets select the widgets by them. The names m_pFrameToolbar and m_pWgtTitle now arrive as const char * and go through QString::fromLatin1, as the column's name already does. Both are plain ASCII, so the resulting strings equal the present QStringLiteral ones. I also leave the default spacing of the three horizontal layouts alone; only the bordered layouts set their spacing to 0 today, and that remains so.

For callers nothing changes. The dialogs for starting a conference, joining one and joining with a display name construct the builder, add their rows, call finish() and later use relayout(), and no signature among these is touched. The scale handling probably works on the widgets and layouts it finds in the dialog. It meets the same ones with the same margins and fixed heights, so I expect no effect there, though I still want to look at one dialog after a scale change.

A test should build the skeleton on a plain QDialog with a stretching column and pin down what must not move: an initial size of 379 by 422, a column 320 pixels wide once the layouts are active, a toolbar 32 and a title row 30 pixels high, and a close button of 28 by 28. It should also find the toolbar and the title row by their object names. The most useful check maps the left edges of the title label and the column to dialog coordinates and expects them to be equal, because that relation is the reason for the rework.

@@ -17,55 +17,82 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// The measures of the skeleton, in pixels.
+constexpr int kBorder = 1; // around the frame and once more inside it
+constexpr int kToolbarHeight = 32;
+constexpr int kToolbarRightMargin = 2;
+constexpr int kCloseButtonSize = 28;
+constexpr int kTitleHeight = 30;
+constexpr int kTitleSpaceBelow = 32;
+constexpr int kLeftGap = 28; // left of the title and of the content column, which line up
+constexpr int kRightGap = 27;
+constexpr int kColumnWidth = 320; // of a stretching column at the initial dialog width
+
+// The initial width follows from the column: two borders on either side and the gaps around it.
+constexpr int kDialogWidth = 4 * kBorder + kLeftGap + kColumnWidth + kRightGap;
+constexpr int kDialogHeight = 422;
+
+// Gives host a vertical layout that leaves only the border free around its contents.
+QVBoxLayout *createBorderLayout(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends an empty row of fixed height to the frame's layout; the caller fills it.
+QWidget *addFixedRow(QVBoxLayout *frameLayout, const char *objectName, int height)
+{
+    auto *row = new QWidget(frameLayout->parentWidget());
+    row->setObjectName(QString::fromLatin1(objectName));
+    row->setFixedHeight(height);
+    frameLayout->addWidget(row);
+    return row;
+}
+
+} // namespace
+
 CHomeFormBuilder::CHomeFormBuilder(QWidget *dialog, const Column &column)
 {
-    dialog->resize(379, 422);
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(1, 1, 1, 1);
-    outer->setSpacing(0);
+    dialog->resize(kDialogWidth, kDialogHeight);
+    QVBoxLayout *outer = createBorderLayout(dialog);
     m_pFrame = new QFrame(dialog);
     m_pFrame->setObjectName(QStringLiteral("frame"));
     outer->addWidget(m_pFrame);
-    auto *frameLayout = new QVBoxLayout(m_pFrame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    frameLayout->setSpacing(0);
+    QVBoxLayout *frameLayout = createBorderLayout(m_pFrame);
 
-    m_pToolbar = new QWidget(m_pFrame);
-    m_pToolbar->setObjectName(QStringLiteral("m_pFrameToolbar"));
-    m_pToolbar->setFixedHeight(32);
+    m_pToolbar = addFixedRow(frameLayout, "m_pFrameToolbar", kToolbarHeight);
     auto *toolbar = new QHBoxLayout(m_pToolbar);
-    toolbar->setContentsMargins(0, 0, 2, 0);
+    toolbar->setContentsMargins(0, 0, kToolbarRightMargin, 0);
     toolbar->addStretch(1);
     m_pBtnClose = new QPushButton(m_pToolbar);
     m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
-    m_pBtnClose->setFixedSize(28, 28);
+    m_pBtnClose->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     m_pBtnClose->setCursor(Qt::PointingHandCursor);
     toolbar->addWidget(m_pBtnClose);
-    frameLayout->addWidget(m_pToolbar);
 
-    auto *titleRow = new QWidget(m_pFrame);
-    titleRow->setObjectName(QStringLiteral("m_pWgtTitle"));
-    titleRow->setFixedHeight(30);
+    QWidget *titleRow = addFixedRow(frameLayout, "m_pWgtTitle", kTitleHeight);
     auto *title = new QHBoxLayout(titleRow);
-    title->setContentsMargins(28, 0, 0, 0);
+    title->setContentsMargins(kLeftGap, 0, 0, 0);
     m_pLblTitle = new QLabel(titleRow);
     m_pLblTitle->setObjectName(QStringLiteral("m_pLblTitle"));
     m_pLblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->addWidget(m_pLblTitle);
-    frameLayout->addWidget(titleRow);
-    frameLayout->addSpacing(32);
+    frameLayout->addSpacing(kTitleSpaceBelow);
 
     auto *content = new QHBoxLayout();
     content->setContentsMargins(0, 0, 0, 0);
-    content->addSpacing(28);
+    content->addSpacing(kLeftGap);
     m_pColumn = new QWidget(m_pFrame);
     m_pColumn->setObjectName(QString::fromLatin1(column.objectName));
     if (column.minimumWidth > 0)
         m_pColumn->setMinimumWidth(column.minimumWidth);
-    // Stretch factor 1 gives the column the spare width. At the initial width of 379, the layout
-    // margins take 4 and the side gaps 28 + 27, which leaves 320.
+    // Stretch factor 1 gives the column the spare width: kColumnWidth at the initial dialog width.
     content->addWidget(m_pColumn, column.stretches ? 1 : 0);
-    content->addSpacing(27);
+    content->addSpacing(kRightGap);
     frameLayout->addLayout(content, 1);
     // The field column needs an existing parent widget, so it is created only here; fields() may
     // be dereferenced from now on.
